When kamailio or linphonec cannot start, for instance because it is not installed or rejects its configuration, the fixture waits the full ten seconds and then carries on. The test fails later, far from the cause. PulseAudio does throw, but only after the same wait, and Sipp spends its five seconds on a process that is already gone.

Please make Kamailio, Linphonec and PulseAudio throw as soon as their program ends during start-up, or when its time runs out. The message should give the reason and the end of the log. Sipp should keep its retries but stop waiting for a dead process.

The Kamailio constructor starts its `Process` and then loops while `can_bind(SOCK_DGRAM, port_)` is true, for at most 10 s. The loop has two ways out, a taken port and an expired deadline, and the code after it does not distinguish them. If `tls_port_` is set, it also calls `wait_until_listening(tls_port_, 10s)` and ignores the result. Then it sleeps 100 ms and returns as if all were well. The Linphonec constructor has the same UDP loop and ends right after it.

The cause is that these loops look only at the outside sign of readiness and never at the child. A program that has already exited can no longer take the port, so every further poll is wasted, yet the loop keeps going until the deadline. `Process` already offers what is needed: `wait()` with a zero timeout asks once whether the child has ended, and it returns the exit code if so.

Take a machine without kamailio. `Process` turns the failed exec into exit code 127 almost at once, and `port_` stays free. Today the loop polls for 10 s, sleeps another 100 ms and hands back an object with nothing behind it. With TLS requested, the second wait can add another 10 s. The test then goes on and probably fails at a registration, with a text that says nothing about kamailio.

PulseAudio does better, because it throws when the socket file `native` is missing. It still waits out its 10 s first, even when the daemon ended in the first few milliseconds. It also puts the whole output into the message, without the exit code. For a missing binary that output is empty, so the message stops after "pulseaudio did not start: " and gives no hint of the reason.

I therefore want one shared helper in the anonymous namespace, `await_start`, which takes the child, its name, a readiness condition and a timeout. It polls the condition every 20 ms, the interval the three loops use now. Between polls it asks whether the child has ended, and it throws either at that point or when the deadline passes. The three constructors then differ only in what counts as ready and in the times they allow, which are the only parts that really belong to each of them.

`eventually()` looks like a candidate, since it also polls a condition until a timeout. It knows nothing about a child, though, and returning false would leave each constructor to work out why. Putting the exit check into its condition would not help either, because a dead child would then look the same as a ready one. A helper that takes the `Process` can both stop early and name the reason.

The order inside the loop matters. Readiness is checked first, then the exit, then the deadline, so a sign that appears during the last sleep still counts. Once the sign is there, the helper asks for the child once more. This covers the case where another process took the port between the draw and the bind: the port then looks taken at the first poll, while our own program is about to give up.

For Kamailio that last question gets a settle time of 100 ms, which replaces the plain sleep. `wait(100ms)` lasts at least as long as the sleep while the child runs, so the workers still get their pause, and a kamailio that ends during it is now noticed. It is no complete guard against a stolen port, because a child that fails later than that still slips through. Linphonec and PulseAudio have no pause today, so they use the default of zero and are asked just once.

The TLS wait joins the same condition instead of becoming a second call. Kamailio is ready when its UDP port is taken and, if `tls_port_` is not zero, when `wait_until_listening(tls_port_, 0ms)` makes a connection. A zero timeout still gives one attempt there. The two waits of 10 s could add up to 20 s, so I allow 20 s with TLS and 10 s without it. A slow TLS start thus keeps the overall time it has now, and the 100 ms still come after both signs.

Throwing at the deadline is a deliberate change for Kamailio and Linphonec. A program that needs longer than its limit may recover today if the test happens to be patient, and now it fails in the constructor. I accept this because PulseAudio already behaves that way, and because a peer that holds no port after 10 s is of no use to the test that asked for it. In the constructors, the `Process` sits in the `std::unique_ptr` member `process_`, so an exception still destroys it and terminates the child.

Sipp is different and should not throw. Its constructor is meant to survive a lost port by starting again, and the outcome of the last attempt is left to `finished_ok()`. Tests rely on that and print `sipp.output()` when the check fails. What is wrong there is only the waiting: a sipp that ends without having held `port_` leaves that port free for the whole 5 s of each attempt. With sipp missing, five attempts cost about 25 s. Adding `!process_->wait(0ms)` to the loop condition ends each of them within a few polls of 10 ms. The later `wait(200ms)` then gets the stored status at once, so the retry decision is the same as before.

The message has to be useful without opening a file. It keeps the wording "pulseaudio did not start: " as its beginning and uses the same form for the other programs. For the missing kamailio it reads "kamailio did not start: it exited with code 127 (command not found); its log is empty". For a linphonec that runs but never takes its port, it says "it was not ready after 10000 ms" and then quotes the log. The note on 127 is worth having because that is the case in which the log has nothing to say.

I limit the quoted log to the last 30 lines. Kamailio writes its whole log to this file, and the reason for giving up normally stands near the end. The small function for this has to treat a final line break as the end of the last line and not as the start of an empty one. With a limit of two, "a\nb\nc\n" must give "b\nc\n", and a text shorter than the limit must come back whole. For PulseAudio this means a long output is now shortened, which is a fair price for a readable failure.

Successful starts should look the same as now, apart from one extra `waitpid` per poll. The early exit code does not get lost for later callers, since `Process` keeps the status once it has seen it. The summary at the top of the file says only that these classes poll until the program seems ready, so it should also state what happens when that fails, including the exception for Sipp.

A test could pin this down by constructing a Kamailio with a `PATH` that lacks the program. It would expect a `std::runtime_error` that contains "code 127", well before 10 s have passed. The same set-up with Sipp should return without throwing, and `finished_ok()` should be false. The ordinary suites cover the other side, because each of their Kamailio, Linphonec and PulseAudio peers has to pass through `await_start` and come out running.

@@ -2,7 +2,9 @@
  * Starts the programs around a SIP engine under test on loopback ports and lets a test wait for
  * events, log lines and audio. Process owns one child with its log file; Kamailio, Sipp,
  * PulseAudio and Linphonec build a command line or configuration, start a Process and poll until
- * it seems ready. EngineHarness creates the engine, subscribes to its events before any command is
+ * it seems ready. A program that cannot start makes the constructor throw with the end of its log,
+ * except for Sipp, which tries other ports and leaves the verdict to finished_ok(). EngineHarness
+ * creates the engine, subscribes to its events before any command is
  * sent and gathers them in events_, from which wait_event() hands out each one once. The closing
  * helpers build an account and read WAV files, whose samples tone_power() can measure.
  */
@@ -52,6 +54,51 @@
 }
 
 std::atomic<bool> g_stop_pump{false};
+
+// How much of a child's log goes into the message when it does not start.
+constexpr int kStartLogLines = 30;
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+  // A final line break ends the last line and does not begin another.
+  std::size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+  // Each round steps back over one line, to the line break in front of it.
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// Polls until ready() holds and throws if the child ends before that or the time runs out. The
+// message names the program and the reason and quotes the end of its log.
+//
+// Something else may have caused the sign that ready() looks for, such as another process on the
+// same port. The child must therefore still be running once settle has passed after it.
+void await_start(Process& child, const std::string& name, const std::function<bool()>& ready,
+                 std::chrono::milliseconds timeout, std::chrono::milliseconds settle = 0ms) {
+  const auto fail = [&](const std::string& why) {
+    const std::string log = last_lines(child.output(), kStartLogLines);
+    throw std::runtime_error(name + " did not start: " + why +
+                             (log.empty() ? std::string("; its log is empty") : "; its log ends with:\n" + log));
+  };
+  const auto fail_if_ended = [&](std::chrono::milliseconds patience) {
+    const auto code = child.wait(patience);
+    if (!code) return;
+    // Process reports a failed exec as 127. The log is empty then, so the message explains it.
+    fail("it exited with code " + std::to_string(*code) + (*code == 127 ? " (command not found)" : ""));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    fail_if_ended(0ms);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail("it was not ready after " + std::to_string(timeout.count()) + " ms");
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  fail_if_ended(settle);
+}
 
 }  // namespace
 
@@ -262,15 +309,13 @@
                              "TLS_CONFIG=\"" + config.string() + "\""});
   }
   process_ = std::make_unique<Process>(std::move(argv), work_dir / "kamailio.log");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Loops while the port can still be bound, that is until kamailio holds it. The deadline only
-  // ends the wait and throws nothing.
-  while (can_bind(SOCK_DGRAM, port_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  if (tls_port_) wait_until_listening(tls_port_, 10s);
-  // A bound UDP port does not yet mean that the workers are reading from it.
-  std::this_thread::sleep_for(100ms);
+  // Ready once kamailio holds the UDP port and, if asked for, accepts connections on the TLS port.
+  const auto ready = [&] {
+    return !can_bind(SOCK_DGRAM, port_) && (tls_port_ == 0 || wait_until_listening(tls_port_, 0ms));
+  };
+  // A bound UDP port does not yet mean that the workers are reading from it, hence the 100 ms to
+  // settle.
+  await_start(*process_, "kamailio", ready, tls_port_ ? 20s : 10s, 100ms);
 }
 
 Sipp::Sipp(const fs::path& work_dir, const std::string& scenario_name, std::string remote,
@@ -319,7 +364,10 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The probe must use the transport sipp was told to use: "t1" among the extra arguments
     // selects TCP, and a UDP probe would then find the port free for the whole 5 s.
-    while (can_bind(over_tcp ? SOCK_STREAM : SOCK_DGRAM, port_) && std::chrono::steady_clock::now() < deadline) {
+    // A sipp that has already ended will not take the port any more, so that ends the wait too.
+    // wait() keeps the status, and the check below sees it again.
+    while (can_bind(over_tcp ? SOCK_STREAM : SOCK_DGRAM, port_) && !process_->wait(0ms) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
     // Still running after 200 ms counts as started. The fifth attempt is kept whatever became of
@@ -369,11 +417,9 @@
       dir_ / "pulseaudio.log",
       std::vector<std::string>{home, "XDG_RUNTIME_DIR=" + dir_.string(), "PULSE_RUNTIME_PATH=" + dir_.string(),
                                "XDG_CONFIG_HOME=" + dir_.string()});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(dir_ / "native") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   // The socket file is the sign of readiness. It has to exist before the feeder starts, and
   // nothing can be heard or recorded without it, so its absence throws.
-  if (!fs::exists(dir_ / "native")) throw std::runtime_error("pulseaudio did not start: " + process_->output());
+  await_start(*process_, "pulseaudio", [&] { return fs::exists(dir_ / "native"); }, 10s);
   // Plays the bursts in an endless loop; the short sleep after a failure keeps the shell from
   // spinning. The shell starts a new paplay each time, so stopping it relies on the signal to the
   // process group.
@@ -436,10 +482,8 @@
       std::vector<std::string>{"PULSE_SERVER=" + pulse_server, "HOME=" + dir.string(),
                                "XDG_CONFIG_HOME=" + dir.string(), "XDG_DATA_HOME=" + dir.string()},
       true);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (can_bind(SOCK_DGRAM, port_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // Ready once linphonec holds its SIP port; without it no call could reach the softphone.
+  await_start(*process_, "linphonec", [&] { return !can_bind(SOCK_DGRAM, port_); }, 10s);
 }
 
 // The Goertzel algorithm: the power at a single frequency, without a full transform. Dividing by
